When Backspace or Delete joins two list items and the block at the join in one of them holds just the non-breaking space that serves as a placeholder, that space stays in the joined text. An item "abc" joined with an empty one ends as "abc&#x00A0;". What follows a list already loses such a placeholder when Delete pulls it in, but not if an fo:inline stands around it. In both cases the placeholder should go once other text is there, and two empty items should keep one. The caret belongs where the texts meet.

Two paths in this file bring text together. `appendItem` joins two items, and `continueBlock` pulls the line or block behind a list into its last item. Only `continueBlock` knows about placeholders. Its comment says that a placeholder that was all that either side held goes, and its code tries to do that. `appendItem` has no such rule, although an empty item meets the same situation.

The cause is in the last lines of `appendItem`. `end` is where the text of the first item's last block ends, and `start` is where the text of the second item's first block begins. If the open tags match, everything from `end` up to `start` is removed. A placeholder in the second block stands behind `start` and one in the first block stands before `end`, so both survive. `moveContent`, which serves the case of differing open tags, copies the text from `start` on and inserts it at `end`, so it keeps them as well.

Take a first item with `abc` and a second with `&#x00A0;`, the caret before that entity, and Backspace. Today the joined block reads `abc&#x00A0;`, with the caret behind `abc`. The reader then has a trailing blank that nobody typed. With the new code `start` moves to the closing tag of the second block, so the entity is removed with the tags between the items, and the block reads `abc`. In `joinItems` the caret is `move.to + std::max(0, caret - move.from)`. The difference is now -8, the length of the entity, so the caret lands on `move.to`, again right behind `abc`.

The opposite case is a first item with `&#x00A0;`, a second with `def`, and Delete in the first. Today that gives `&#x00A0;def`, an indented line. In the new code the end of the first text becomes the start of that block's text, so the placeholder falls into the removed range and `def` remains. The caret is before `second`, so `std::min(caret, move.to)` puts it directly before `def`, whichever side of the entity it stood on.

Where both blocks hold only a placeholder, one must remain, or the caret has nowhere to stand. I drop the one of the first item and keep the one of the second. After Backspace the caret then stands before the remaining placeholder, at the start of the item, rather than behind it. That is the better place for someone who keeps pressing Backspace through several empty items, since the caret is again at the start of an item.

A block without even a placeholder needs care. If the first block holds a placeholder and the second is void, dropping the placeholder would leave a joined block with nothing in it. The same holds the other way round. `Placeholders::isVoid` already answers that question for blocks in this file, so I ask it before I drop anything. In those combinations the join gives what it gives today.

`continueBlock` has a smaller gap of its own. It decides whether the incoming text is empty by measuring the placeholder directly at `text.start`. For a following block such as `<fo:block><fo:inline>&#x00A0;</fo:inline></fo:block>` a tag stands there, the length is 0, and `skipSpaces` stops at once, before `text.end`. The text counts as content, and the inline moves into the item with its non-breaking space. The new test walks over white space and `fo:inline` tags, finds the one placeholder, and takes the range as empty.

The receiving side of `continueBlock` has a related problem. It takes `placeholderBehind(block)` as the start and removes from there up to the block's closing tag. If that placeholder stood in an inline, the range would take the closing tag of the inline but not its start tag. Whether `holdsOnlyPlaceholder` ever lets that happen depends on how it treats inlines, which I would still have to check. Starting at `textStart` takes the inline as a whole, so the question no longer matters. For a placeholder directly in the block, behind white space that does not show, the start is the same offset as before.

I considered `Lists::emptyBlockAround`, which also allows for inlines. It answers for a block, though, while `continueBlock` may receive a line that stands directly in a block around the list, and that is only a range. One test over a range serves the line, the following block and both items. It accepts exactly one placeholder, so two non-breaking spaces in a row remain text. It also requires one, so a range of bare inline tags is not mistaken for a placeholder and still moves as it does now. White space alone is still tested separately and still counts as empty.

Another way would be to clean up in `joinItems` after the join. By then it is no longer possible to tell a placeholder from a non-breaking space that someone typed at the end of `abc`. The decision has to be made while there are still two blocks, and that is why it belongs where the join points are worked out.

The join now needs three offsets: where the first text ends, up to where something gives way behind it, and where the second text begins. I put them into a small struct, since three loose integers in a parameter list are easily swapped. Without a placeholder the first two are equal, so nothing extra is removed, and white space behind the first text stays where `moveContent` leaves it today.

In `moveContent` the placeholder has to be removed before the text is inserted, and that shifts what follows. If the caret was behind the head block, its new place is the old end of the body, less the removed length, plus the length of the inserted text. With no placeholder the removed length is 0 and the formula is the present one. The comparison of open tags keeps using the text start of the second block, because the join point may now be its closing tag, and the choice between the two ways of joining should not depend on that.

The changes are made through `Edit`, between the two `recordCaret` calls of `joinItems`, so they should belong to the same undo step as the rest of the join. Nested lists go through `appendItem` too, so an empty last item of an inner list is covered by `moveContent`.

Tests should pin the text and the caret for `abc` with an empty item, an empty item with `def`, and two empty items, each with Backspace and with Delete. Further cases are a placeholder in an `fo:inline` on either side, an inner list whose last item is empty, and a second item with another block behind its empty first one. For Delete behind the last item, the following block with its placeholder in an inline should vanish and leave the item as it was. One check should join `abc&#x00A0;` with `def` and expect the non-breaking space to stay, since it is not all that the block shows.

@@ -26,10 +26,39 @@
     int to;
 };
 
+/// Where two items join: the text of the first ends at `end`, and what stands from there up to
+/// `behindEnd` gives way. What the second one adds begins at `start`.
+struct Seam {
+    int end;
+    int behindEnd;
+    int start;
+};
+
 /// Whether an element begins there that stands on lines of its own.
 bool endsLine(const XmlText& text, int position) {
     return isBlockLevelTag(text, position) ||
            contains(Vocabulary::blockHolders, text.tagName(position));
+}
+
+bool isInlineEdge(const XmlText& text, int position) {
+    return text.tagName(position) == L"fo:inline" || text.tagName(position) == L"/fo:inline";
+}
+
+/// Whether one placeholder is all that the range shows. It may stand in inlines and between white
+/// space.
+bool showsPlaceholderAlone(const Document& document, const Lists::Range& range) {
+    const XmlText& text = document.text();
+    bool hasPlaceholder = false;
+    int position = text.skipSpaces(range.start);
+    while (position < range.end) {
+        const int length = text.placeholderLength(position);
+        const bool isPlaceholder = length > 0;
+        if (isPlaceholder ? hasPlaceholder : !isInlineEdge(text, position))
+            return false;
+        hasPlaceholder = hasPlaceholder || isPlaceholder;
+        position = text.skipSpaces(isPlaceholder ? position + length : text.next(position));
+    }
+    return hasPlaceholder;
 }
 
 void eraseForward(Document& document, int item);
@@ -81,21 +110,43 @@
     return Lines::endOfSkipped(document, Lists::contentOf(document, block).start);
 }
 
+/// Whether the block holds a placeholder and shows nothing else.
+bool isBlank(const Document& document, int block) {
+    return showsPlaceholderAlone(document,
+                                 {textStart(document, block), Lists::closingTag(document, block)});
+}
+
+/// The block that two become needs one placeholder at most, and none where it shows something. That
+/// of the first goes, or else that of the second; but it stays where the other block is void, since
+/// nothing else would then keep a place for the caret.
+Seam seamBetween(const Document& document, int last, int head) {
+    const int start = textStart(document, head);
+    const int lastEnd = Lists::closingTag(document, last);
+    const bool isHeadBlank = isBlank(document, head);
+    if (isBlank(document, last) && (isHeadBlank || !Placeholders::isVoid(document, head)))
+        return {textStart(document, last), lastEnd, start};
+    const int end = Lines::startOfSkipped(document, lastEnd);
+    if (isHeadBlank && !Placeholders::isVoid(document, last))
+        return {end, end, Lists::closingTag(document, head)};
+    return {end, end, start};
+}
+
 /// For a first item that ends with a list of its own, in which the text then ends. Answers where
 /// the part with the caret went, which is behind the text where that shows nothing.
-Move moveContent(Document& document, int second, int body, int end) {
+Move moveContent(Document& document, int second, int body, const Seam& seam) {
     const int secondBody = Lists::bodyOf(document, second);
     const int head = blockThatBegins(document, secondBody);
-    const int start = textStart(document, head);
     const int behindHead = document.text().behindElement(head);
     const bool isCaretBehindHead = document.caret() >= behindHead;
-    const String text = Lists::slice(document, start, Lists::closingTag(document, head));
+    const String text = Lists::slice(document, seam.start, Lists::closingTag(document, head));
     const String rest = Lists::slice(document, behindHead, Lists::closingTag(document, secondBody));
     const int bodyEnd = Lists::closingTag(document, body);
     Edit(document).remove(second, document.text().behindElement(second));
     Edit(document).insert(bodyEnd, rest);
-    Edit(document).insert(end, text);
-    return isCaretBehindHead ? Move{behindHead, bodyEnd + text.length()} : Move{start, end};
+    Edit(document).remove(seam.end, seam.behindEnd);
+    Edit(document).insert(seam.end, text);
+    const int restStart = bodyEnd - (seam.behindEnd - seam.end) + text.length();
+    return isCaretBehindHead ? Move{behindHead, restStart} : Move{seam.start, seam.end};
 }
 
 /// The block that begins what the second item holds continues the block that ends the first.
@@ -106,17 +157,19 @@
     const int head = blockThatBegins(document, secondBody);
     if (head < 0 || last < 0 || isInTableWithin(document, body, last))
         return appendBlocks(document, body, second);
-    const int end = Lines::startOfSkipped(document, Lists::closingTag(document, last));
-    const int start = textStart(document, head);
-    if (Markup::openedBetween(document.text(), body, end) ==
-        Markup::openedBetween(document.text(), secondBody, start))
-        Edit(document).remove(end, start);
-    else
-        return moveContent(document, second, body, end);
-    return {start, end};
-}
-
-/// The caret stays where it is in the text. Nothing joins the items of a repeat.
+    const Seam seam = seamBetween(document, last, head);
+    // Asked where the text begins, also if the second item adds nothing of that block.
+    const bool areSameTagsOpen =
+        Markup::openedBetween(document.text(), body, seam.end) ==
+        Markup::openedBetween(document.text(), secondBody, textStart(document, head));
+    if (!areSameTagsOpen)
+        return moveContent(document, second, body, seam);
+    Edit(document).remove(seam.end, seam.start);
+    return {seam.start, seam.end};
+}
+
+/// The caret stays where it is in the text; beside a placeholder that goes, it comes to where the
+/// items join. Nothing joins the items of a repeat.
 void joinItems(Document& document, int first, int second) {
     if (!hasOpenBody(document, first) || !hasOpenBody(document, second))
         return;
@@ -146,21 +199,20 @@
 }
 
 /// The text moves to the end of the block, and what is around it goes. A placeholder that was all
-/// that either held goes, and the caret stays before what comes in.
+/// that either held goes, with the inlines it stood in, and the caret stays before what comes in.
 void continueBlock(Document& document, int block, const Lists::Range& around,
                    const Lists::Range& text) {
     const XmlText& old = document.text();
-    const int behindPlaceholder = text.start + old.placeholderLength(text.start);
-    const bool isEmpty = old.skipSpaces(behindPlaceholder) >= text.end;
+    const bool isEmpty =
+        old.skipSpaces(text.start) >= text.end || showsPlaceholderAlone(document, text);
     const String content = isEmpty ? String() : Lists::slice(document, text.start, text.end);
     const int caret = document.caret();
     document.recordCaret();
     Edit(document).remove(around.start, around.end);
     if (!content.empty()) {
         const int end = Lists::closingTag(document, block);
-        const int start = document.text().holdsOnlyPlaceholder(block)
-                              ? document.text().placeholderBehind(block)
-                              : Lines::startOfSkipped(document, end);
+        const int start = isBlank(document, block) ? textStart(document, block)
+                                                   : Lines::startOfSkipped(document, end);
         Edit(document).remove(start, end);
         Edit(document).insert(start, content);
         document.setCaret(std::min(start, caret));
